Rotating an image by 90, 180 or 270 degrees should land exactly on the pixel grid. Today the stored cosine or sine is slightly off zero at those angles, so edge columns can be lost in some rows and not in others. Treat an angle that matches a multiple of 90 degrees, up to rounding error and within ordinary magnitudes, as exactly that turn. Other angles must draw as they do now.

SetUp narrows the angle to float and stores `std::cos` and `std::sin` of it in `co` and `si`. No floating-point value equals pi/2 or pi exactly, so the component that should vanish does not. For 90 degrees `si` is 1, but `co` is about -4.4e-8. For 180 degrees `co` is -1 and `si` is about -8.7e-8. Those residues are tiny, but source positions are kept in 16.16 fixed point, and a position that should be exactly 0 can end up just below 0.

Take a 32 by 32 source turned by 90 degrees about (16, 16) and drawn at (0, 0). Fifteen rows below the centre, the term `co * 15` is about -6.6e-7 where it should be 0. If `RowSpan` rounds the row's start down, as I expect, the fixed-point value is -1 instead of 0, and the first column falls outside the source. Fourteen rows above the centre the matching term, `co * -14`, is positive and the column stays. The two halves of the image would then be offset by one column. With `co` exactly 0, the term is 0 in both rows and they start at the same column.

I want to correct this where `co` and `si` are produced, because the corner rotation in SetUp reads the same two values and should agree with the row walk. Adding a small bias to the row start instead would shift positions for arbitrary angles too, which must not happen. Both the memory and the display-format rotations go through this class, so one correction keeps them visiting the same pixels.

The comparison needs a tolerance, since a caller may have computed the angle in float before passing it as a double. I measure the angle in quarter turns and accept a distance of up to 1e-6 from a whole number. That is about 1.6e-6 radians, or roughly 0.1 of a 16.16 unit per column, so a per-column step rounded to the nearest unit would be 0 there anyway. Very large angles need care: a double eventually has no fractional bits left, and every value would look like a whole number of quarter turns. I therefore snap only below a million quarter turns and leave larger angles to the existing `std::cos` and `std::sin` calls. That bound also makes the conversion to int safe. Negative turns work through `& 3`: -1 becomes 3, which gives cosine 0 and sine -1, as -90 degrees should.

A test should pin down that at 90 degrees every row that visits any pixels has the same `k0` and `k1`, using the 32 by 32 case above. It should repeat this for 180, 270 and -90 degrees, and for pi/2 held as a float. An angle such as 0.5 radians should keep its present steps and spans, because it still takes the `std::cos` and `std::sin` path with the same float argument.

@@ -13,6 +13,30 @@
 namespace Vell {
 
 namespace {
+
+// Cosine and sine of angle, exact at multiples of 90 degrees. There std::cos and std::sin leave a
+// residue (about -4.4e-8 for the cosine of 90 degrees), which can put a source position that
+// should be 0 just below it, so that RowSpan floors it to -1 and drops the column.
+void CosSin(double angle, float& co, float& si) {
+    constexpr double kQuarterTurn = 1.57079632679489661923;
+    // Wide enough for an angle that was computed as a float, and still only about 0.1 of a 16.16
+    // unit per column.
+    constexpr double kTolerance = 1e-6;
+    // Far beyond this a double has no fraction left and every angle would look like a multiple.
+    constexpr double kMaxQuarters = 1e6;
+    constexpr float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    const double quarters = angle / kQuarterTurn;
+    const double nearest = std::round(quarters);
+    if (std::fabs(quarters) < kMaxQuarters && std::fabs(quarters - nearest) <= kTolerance) {
+        // The mask also wraps negative turns: -1 & 3 = 3, so -90 degrees is 270 degrees.
+        const int quarter = static_cast<int>(nearest) & 3;
+        co = kCos[quarter];
+        si = kSin[quarter];
+        return;
+    }
+    co = std::cos(static_cast<float>(angle));
+    si = std::sin(static_cast<float>(angle));
+}
 
 // The interval of k in [0, count) with 0 <= u0 + k*du < limit (one linear run).
 void SpanWithin(int64_t u0, int64_t du, int64_t limit, int count, int& k0, int& k1) {
@@ -55,8 +79,7 @@
     y = py;
     cx = pcx;
     cy = pcy;
-    co = std::cos(static_cast<float>(angle));
-    si = std::sin(static_cast<float>(angle));
+    CosSin(angle, co, si);
     const float w = static_cast<float>(sr.width), h = static_cast<float>(sr.height);
     const float cornerX[4] = {0, w, w, 0}, cornerY[4] = {0, 0, h, h};
     float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
